In the flowsheet fixture writers, the run status, account, port and block result data sets describe their set members in one list and their values in another. The two match only by position. Value type codes are bare numbers typed apart from the calls that build the values. A swapped, mistyped or forgotten entry still compiles and yields a summary whose values sit under the wrong items. Please rework these writers so that a member, its type code and its value are stated together. The summaries they write must stay exactly as they are now, and existing callers must compile unchanged.

The writers share one habit that worries me. Each builds a vector of IdMember for the set definition and a separate vector of Value for the data set, and the two agree only because someone kept them in the same order. Nothing in the code connects the third member to the third value.

The account writer shows it best. Its members are items 222 and 347 with type 5, then 355 and 348 with type 6. Its values are two Value::word calls followed by two Value::text calls. With user USER1, project PROJ and the texts A LONG ACCOUNT TEXT and OTHER, USER1 belongs to 222 and OTHER to 348. If someone swaps 355 and 348 in the first list only, both still have type 6, so the file stays well formed and the two texts silently trade places.

The type codes make it worse. The numbers 1, 2, 5 and 6 appear as literals in result_value, the BlockResult factories, run_status, account, component_property and ports. A member marked 6 needs a quoted text and one marked 5 needs a word, yet the code and the Value call that must agree with it stand in different arguments. In fixtures this costs more than elsewhere, because a wrong fixture looks like a fault in the reader under test.

I want a small struct, Field, that holds an IdMember and its Value, with one helper per kind of value. integer_field sets code 1 and calls Value::integer, word_field sets 5 and calls Value::word, and text_field sets 6 and calls Value::text. A call site then names an item once, next to what is written for it, and cannot choose a code that contradicts the token form. Named constants replace the literals wherever a code is still needed on its own.

Something has to turn fields back into the two lists, because single takes them separately. I keep single as it is: it is public, and the stream fixtures call it with their own members and values. A free function, write_fields, splits a vector of fields in one loop and passes both lists on. It lives in the unnamed namespace and takes the writer by reference, so the class declaration does not change.

I considered a length check in single instead. It would catch a forgotten entry but not the swapped account texts or a 5 where a 6 belongs, since both lists would still have equal lengths. It would also add a new exception for callers that I would have to check first. Building the lists from pairs rules these mistakes out where the data is written.

I also considered reusing BlockResult as the pair, since it already carries a type and a value. It does not fit: its property is a number, while the run status sets use items such as VERSION and RUNID, and its text factory produces a word of type 5, not a long text. So BlockResult stays the public description of a result row, and result_field converts it into a Field, with the property number first and the descriptors after it.

For block_results the conversion also lets me separate two jobs that share one loop today, namely computing the layout signature and collecting members and values. layout_signature reads the items, type and unit type from the fields and must produce the same string as before. A single temperature result with no descriptors gives 22 *2<22>; under the present lines and under the new ones. The value stays out of the signature, so a NaN temperature, which result_value passes on as a star with unit code 1, still shares a layout with a present one.

Ports need a different treatment, because their data set crosses two sets. The members CODE, LOCATION and THIRD are declared in one line, and three push_back calls further down have to follow the same order. I put each item name beside a pointer to the Port member it stands for, in a table called kPortItems. The PORT set and the values both walk that table, so their order has a single source.

For two outlets {1, 0, 0} and {2, 19, 0}, the present code numbers the ports 1 and 2 in one loop and writes 1 0 0 2 19 0 from another. The new code does both in one pass over the ports and gets the same numbers and the same six integers. The order of the records must not move either: the NPORT2 set, then the PORTS2 sequence, then the data set. I therefore collect everything first and leave those three calls in their present order. The PORT set is still defined even when both port lists are empty.

In run_status I keep the loop over VERS, TITLE and RUNID. Three plain calls would read well, but the loop builds all its values before it writes the first record. If building a title fails, nothing has been written by then, and I see no reason to change that. The tuple of four becomes a pair of the key and its field, so the tuple header gives way to utility, which also covers the std::move calls.

The ambient pressure has one trap. It is written with Value::real and unit code 1, not with unit_real, which turns NaN into a missing value. Value::real probably rejects NaN, because format_real is declared to throw for it. If I routed the pressure through unit_real, a NaN would become a star in the file instead. So real_field uses Value::real, and its comment says how it differs. For the default of 101325 the member is still item 32 with type 2 and unit type 20, and the value still carries code 1.

The status flags become fields numbered from 1 as they are appended, so six zeros give items 1 to 6, each with type 1 and value 0. An empty list still yields an empty set. component_property needs only the named code: it defines one member for a whole column of reals, and those line up with the components, so there is no member and value pair to join.

Since the output must not change, the useful test compares whole text. It would build a summary with run status, account, ports with one and two entries, and block results with descriptors and a missing real, and compare builder().text() with the text written today. Two result tables with equal rows and different values should still share one set name. Any existing tests that read these fixtures back probably cover most of this already, but an exact comparison would also notice a record that moved.

@@ -3,12 +3,44 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace flowsum::testing {
 namespace {
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// Value type codes of set members, as IdMember and BlockResult hold them.
+constexpr int64_t kInteger = 1, kReal = 2, kWord = 5, kText = 6;
+
+// One member of a set together with the value written for it. Each helper below picks the type
+// code and the token form in one place, so the two cannot disagree.
+struct Field {
+  IdMember member;
+  Value value;
+};
+
+Field integer_field(const std::string& item, int64_t n) { return {{{item}, kInteger}, Value::integer(n)}; }
+Field word_field(const std::string& item, const std::string& s) { return {{{item}, kWord}, Value::word(s)}; }
+Field text_field(const std::string& item, const std::string& s) { return {{{item}, kText}, Value::text(s)}; }
+
+// A present real of a unit type. Unlike unit_real, this does not turn NaN into a missing value.
+Field real_field(const std::string& item, double x, int64_t unit_type, int64_t unit_code) {
+  return {{{item}, kReal, unit_type}, Value::real(x, unit_code)};
+}
+
+// Writes the fields as one data set through FlowsheetWriter::single: the members define the set,
+// and the values follow in the same order.
+void write_fields(FlowsheetWriter& w, const std::vector<std::string>& path, const std::string& set,
+                  const std::vector<std::string>& qualifiers, const std::vector<Field>& fields) {
+  std::vector<IdMember> members;
+  std::vector<Value> values;
+  for (const Field& f : fields) {
+    members.push_back(f.member);
+    values.push_back(f.value);
+  }
+  w.single(path, set, qualifiers, members, values);
+}
 
 // A missing real of a unit type is written with unit code 1 (else every
 // later value would shift by one token).
@@ -17,9 +49,38 @@
   // is * and whose token count differs from that is rebuilt: a unit-typed missing real gains code
   // 1, and a plain one loses its code.
   const size_t tokens = r.unit_type ? 2 : 1;
-  if (r.type != 2 || r.value.tokens().front() != "*" || r.value.tokens().size() == tokens) return r.value;
+  if (r.type != kReal || r.value.tokens().front() != "*" || r.value.tokens().size() == tokens) return r.value;
   return r.unit_type ? Value::missing(1) : Value::missing();
 }
+
+// The field of one result: its items are the property number followed by the descriptors.
+Field result_field(const BlockResult& r) {
+  Field f{{{num(r.property)}, r.type, r.unit_type}, result_value(r)};
+  f.member.items.insert(f.member.items.end(), r.descriptors.begin(), r.descriptors.end());
+  return f;
+}
+
+// The signature records the descriptor qualifiers, then each field's items, type and unit type,
+// but not its value. Calls with the same rows therefore share one layout name.
+std::string layout_signature(const std::vector<std::string>& descriptor_qualifiers,
+                             const std::vector<Field>& fields) {
+  std::string sig;
+  for (const std::string& q : descriptor_qualifiers) sig += q + ",";
+  for (const Field& f : fields) {
+    for (const std::string& item : f.member.items) sig += item + " ";
+    sig += "*" + num(f.member.type) + "<" + num(f.member.unit_type) + ">;";
+  }
+  return sig;
+}
+
+// The members of the PORT set, each with the part of a Port it stands for. Both the set and the
+// port values are written in this order.
+struct PortItem {
+  const char* item;
+  int64_t Port::*value;
+};
+constexpr PortItem kPortItems[] = {
+    {"CODE", &Port::code}, {"LOCATION", &Port::location}, {"THIRD", &Port::third}};
 
 }  // namespace
 
@@ -42,16 +103,16 @@
 
 BlockResult BlockResult::real(int64_t property, double x, int64_t unit_type,
                               std::vector<std::string> descriptors, int64_t unit_code) {
-  // Type codes are 2 for real, 1 for integer and 5 for word; integers and words carry unit type 0.
-  return {property, std::move(descriptors), unit_real(x, unit_type, unit_code), 2, unit_type};
+  // Only reals have a unit type; integers and words carry unit type 0.
+  return {property, std::move(descriptors), unit_real(x, unit_type, unit_code), kReal, unit_type};
 }
 
 BlockResult BlockResult::integer(int64_t property, int64_t n, std::vector<std::string> descriptors) {
-  return {property, std::move(descriptors), Value::integer(n), 1, 0};
+  return {property, std::move(descriptors), Value::integer(n), kInteger, 0};
 }
 
 BlockResult BlockResult::text(int64_t property, const std::string& s, std::vector<std::string> descriptors) {
-  return {property, std::move(descriptors), Value::word(s), 5, 0};
+  return {property, std::move(descriptors), Value::word(s), kWord, 0};
 }
 
 void FlowsheetWriter::single(const std::vector<std::string>& path, const std::string& set,
@@ -106,33 +167,35 @@
 
 void FlowsheetWriter::run_status(const RunInfo& info) {
   // VERS, TITLE and RUNID: one text each, under a set of their own name.
-  for (const auto& [key, item, type, value] :
-       {std::tuple{"VERS", "VERSION", 6, Value::text(info.version)}, {"TITLE", "TITLE", 6, Value::text(info.title)},
-        {"RUNID", "RUNID", 5, Value::word(info.run_id)}}) {
-    // VERS and TITLE each hold a text (type 6); RUNID holds a word (type 5).
-    single({"RUN-STATUS", key}, key, {"ITEM"}, {{{item}, type}}, {value});
-  }
-  single({"RUN-STATUS", "IT"}, "RUNIT", {"PROPERTIES"},
-         {{{num(prop::kCompletion)}, 1}, {{num(prop::kStatusText1)}, 6}, {{num(prop::kStatusText2)}, 6}},
-         {Value::integer(info.completion), Value::text(info.status_text1), Value::text(info.status_text2)});
-
-  std::vector<IdMember> flags;
-  for (size_t i = 0; i < info.flags.size(); ++i) flags.push_back({{num(static_cast<int64_t>(i + 1))}, 1});
+  for (const auto& [key, field] :
+       {std::pair{"VERS", text_field("VERSION", info.version)}, {"TITLE", text_field("TITLE", info.title)},
+        {"RUNID", word_field("RUNID", info.run_id)}}) {
+    write_fields(*this, {"RUN-STATUS", key}, key, {"ITEM"}, {field});
+  }
+  write_fields(*this, {"RUN-STATUS", "IT"}, "RUNIT", {"PROPERTIES"},
+               {integer_field(num(prop::kCompletion), info.completion),
+                text_field(num(prop::kStatusText1), info.status_text1),
+                text_field(num(prop::kStatusText2), info.status_text2)});
+
+  // The flags are numbered from 1.
+  std::vector<Field> flags;
+  for (int64_t flag : info.flags) flags.push_back(integer_field(num(static_cast<int64_t>(flags.size() + 1)), flag));
   // Six flags use RUNSTAT; any other count gets a name of its own, such as RUNSTAT4. A set's
   // members are fixed by its first definition, so a shared name would misdescribe the flags.
   std::string stat = "RUNSTAT" + (info.flags.size() == 6 ? std::string() : num(static_cast<int64_t>(info.flags.size())));
-  single({"RUN-STATUS", "STATUS"}, stat, {"ITEM"}, flags, integers(info.flags));
+  write_fields(*this, {"RUN-STATUS", "STATUS"}, stat, {"ITEM"}, flags);
   // The ambient pressure set is written only when a value is present, and always in unit code 1.
   if (info.ambient_pressure)
-    single({"PAMB", "PAMB"}, "PAMB", {"PROPERTIES"}, {{{num(prop::kPamb)}, 2, unit_type::kPressure}},
-           {Value::real(*info.ambient_pressure, 1)});
+    write_fields(*this, {"PAMB", "PAMB"}, "PAMB", {"PROPERTIES"},
+                 {real_field(num(prop::kPamb), *info.ambient_pressure, unit_type::kPressure, 1)});
 }
 
 void FlowsheetWriter::account(const AccountInfo& info) {
-  single({"RUN-STATUS", "ACCOUNT"}, "ACCOUNT", {"PROPERTIES"},
-         {{{num(prop::kAccountUser)}, 5}, {{num(prop::kAccountProject)}, 5}, {{num(prop::kAccountText355)}, 6},
-          {{num(prop::kAccountText348)}, 6}},
-         {Value::word(info.user), Value::word(info.project), Value::text(info.text355), Value::text(info.text348)});
+  write_fields(*this, {"RUN-STATUS", "ACCOUNT"}, "ACCOUNT", {"PROPERTIES"},
+               {word_field(num(prop::kAccountUser), info.user),
+                word_field(num(prop::kAccountProject), info.project),
+                text_field(num(prop::kAccountText355), info.text355),
+                text_field(num(prop::kAccountText348), info.text348)});
 }
 
 void FlowsheetWriter::components(const std::vector<std::string>& ncc, const std::vector<std::string>& nnc) {
@@ -148,7 +211,7 @@
 
 void FlowsheetWriter::component_property(const std::string& keyword, int64_t property,
                                          const std::vector<double>& values, int64_t unit_type, int64_t unit_code) {
-  idset_once(keyword, {"PROPERTIES"}, {{{num(property)}, 2, unit_type}});
+  idset_once(keyword, {"PROPERTIES"}, {{{num(property)}, kReal, unit_type}});
   // The layout crosses the components with the single property, so the values line up by position
   // with ID_NCC's components.
   lset_once(keyword, "(%ID_NCC & %" + keyword + ")");
@@ -179,23 +242,23 @@
 
 void FlowsheetWriter::ports(const std::string& model, const std::string& block,
                             const std::vector<Port>& in, const std::vector<Port>& out) {
-  idset_once("PORT", {"ITEM"}, {{{"CODE"}, 1}, {{"LOCATION"}, 1}, {{"THIRD"}, 1}});
+  std::vector<IdMember> items;
+  for (const PortItem& i : kPortItems) items.push_back({{i.item}, kInteger});
+  idset_once("PORT", {"ITEM"}, items);
   auto write = [&](const char* key, const std::vector<Port>& ports) {
     if (ports.empty()) return;
     // Port sets are named by count, so blocks with the same number of ports share NPORTn and
     // PORTSn. C1's two outlets use NPORT2 and take six integers.
     std::string n = num(static_cast<int64_t>(ports.size()));
     std::vector<IdMember> numbers;
-    for (size_t i = 1; i <= ports.size(); ++i) numbers.push_back({{num(static_cast<int64_t>(i))}});
+    std::vector<Value> vals;
+    // One pass numbers the ports from 1 and lists their values in PORT member order, port by port.
+    for (const Port& p : ports) {
+      numbers.push_back({{num(static_cast<int64_t>(numbers.size() + 1))}});
+      for (const PortItem& i : kPortItems) vals.push_back(Value::integer(p.*i.value));
+    }
     idset_once("NPORT" + n, {"PORTNO"}, numbers);
     lset_once("PORTS" + n, "(%PORT & %NPORT" + n + ")");
-    std::vector<Value> vals;
-    // Values follow the PORT members, code, location and third, port by port.
-    for (const Port& p : ports) {
-      vals.push_back(Value::integer(p.code));
-      vals.push_back(Value::integer(p.location));
-      vals.push_back(Value::integer(p.third));
-    }
     b_.dset({"BLOCK", model, block, key}, "PORTS" + n, vals);
   };
   write("IN_PORT", in);
@@ -206,26 +269,14 @@
                                     const std::vector<std::string>& descriptor_qualifiers,
                                     const std::vector<BlockResult>& results,
                                     const std::string& set_name, const std::string& section) {
-  std::string sig;
-  // The signature records the descriptor qualifiers, then each result's items, type and unit type,
-  // but not its value. Calls with the same rows therefore share one layout name.
-  for (const std::string& q : descriptor_qualifiers) sig += q + ",";
-  std::vector<IdMember> members;
-  std::vector<Value> values;
-  for (const BlockResult& r : results) {
-    IdMember m{{num(r.property)}, r.type, r.unit_type};
-    m.items.insert(m.items.end(), r.descriptors.begin(), r.descriptors.end());
-    for (const std::string& item : m.items) sig += item + " ";
-    sig += "*" + num(r.type) + "<" + num(r.unit_type) + ">;";
-    members.push_back(std::move(m));
-    values.push_back(result_value(r));
-  }
-  std::string name = layout_name(sig, set_name, "RES");
+  std::vector<Field> fields;
+  for (const BlockResult& r : results) fields.push_back(result_field(r));
+  std::string name = layout_name(layout_signature(descriptor_qualifiers, fields), set_name, "RES");
   std::vector<std::string> quals{"PROPERTIES"};
   quals.insert(quals.end(), descriptor_qualifiers.begin(), descriptor_qualifiers.end());
   // Each member's items are the property number followed by its descriptors, under the qualifiers
   // PROPERTIES plus the descriptor qualifiers.
-  single({"BLOCK", model, block, section}, name, quals, members, values);
+  write_fields(*this, {"BLOCK", model, block, section}, name, quals, fields);
 }
 
 }  // namespace flowsum::testing
